The PostgreSQL import is only measured against a reference client that inserts both rows of each shape with prepared statements. libpq also offers COPY for loading many rows, and no ratio here shows how far the layer's import is from that. Please add a second PostgreSQL import reference that loads the same rows into the same tables through COPY in one transaction, with its own benchmark and its own ratio line beside the existing one. If the server refuses the load, that benchmark should report the server's message instead of a time. The existing benchmarks and ratios should keep their meaning.

The ratio list in `main` has one line for the PostgreSQL import: `BM_PgLayerImport` over `BM_PgRawImport`. The reference makes the two `IMPORTED` tables, prepares an `INSERT` under the name "geo", and, as the header comment says, inserts both rows of each shape. Each polygon therefore probably costs two executed statements and two round trips. That is a fair yardstick for a layer that writes row by row, but it is not the fastest way that libpq can fill a new table.

The gap matters for reading the result. A ratio near 1 against prepared inserts says that the layer adds little on top of the client library. It does not say whether the import itself is quick, because both sides may spend most of their time on the same round trips. A second reference that uses COPY gives the other end of the scale, and the difference between the two ratios shows how much a bulk path could gain.

I keep the prepared-statement reference exactly as a reference and add another one, rather than switch `PgRawImport` to COPY. Switching would change what an existing ratio line means, and numbers taken before and after could no longer be compared. With a separate `BM_PgCopyImport`, the old line keeps its label and both of its run names, and the new line takes the same layer run as its first member and the COPY run as its second.

The two references must start from the same tables, or the comparison is worthless. At present, the drops, the replay of `d.Ddl` and the two `ALTER TABLE` statements stand inside `PgRawImport`. I move them into `PgMakeImportTables` and call it from both places, right after `BEGIN`. The statements and their order stay the same, so the prepared reference sends the server what it sends now. The replayed statements are the ones that the layer's own import sent, so any index among them is in place before the rows arrive, in both references.

Each table needs its own COPY, because one COPY command fills one table. The geometry rows go first and the attribute rows second, inside the same transaction. `PgCopyRows` holds the protocol part: it starts the command, passes one line per row to `PQputCopyData`, ends the stream with `PQputCopyEnd` and collects the results. The caller supplies a function that writes line `i`, so the two loads differ only in their target and their line.

I use COPY's text format rather than its binary format. Binary COPY requires every field in the exact wire form of its column type, and the column types come from statements that the layer generates. Text lets the server convert each value to whatever type the column has. The price is that the geometry has to be written as hexadecimal, which doubles its size on the wire and costs some client CPU. I leave that conversion inside the timed loop, because any client loading through text COPY has to do it.

The escaping needs care. A `bytea` value in hex form begins with a backslash and an x, but the text format of COPY treats a backslash as its own escape character. The line must therefore carry two backslashes before the x, which is `"\\\\x"` as a C++ literal. For the two bytes 0x0A and 0xFF, `AppendHex` writes `\\x0AFF`, COPY reduces this to `\x0AFF`, and the `bytea` input turns that back into the two original bytes. With a single backslash, COPY would read its own hex escape instead, and the stored geometry would be wrong.

The other fields need no escaping. The extents and the shape type are numbers, the key is an integer, and the label is the word "label", a space and a number. None of them can hold a tab, a newline or a backslash. For `i` = 978 the attribute line is 978, a tab, "label 1", a tab, 978 and a newline, because 978 % 977 is 1. `NUM` equals the row number, which should match the generation 0 that an import writes through the prepared statements.

The geometry is taken from the bytes that are already prepared for the saved polygons, using `(i - 1) % SaveRows()` as the index. If `SaveRows()` gives 10000, row 1 and row 10001 both use index 0, so their geometry fields are identical and only their keys differ. Indexing by `i` directly would run past the end of `d.Geometry`, since an import has more rows than a save. No shape is rebuilt inside the timed loop.

The prepared reference clears its results without checking them. I do not want to copy that habit here, because a refused COPY would finish almost at once and give a flattering time for an import that loaded nothing. `PgCopyRows` returns the error text, or an empty string on success. On an error the loop sends `ROLLBACK`, calls `SkipWithError` with the text and breaks. A failure while the tables are made is caught too: the server then refuses the COPY, because the transaction is already aborted.

There are three points at which a load can fail. The command can be refused, in which case the status is not `PGRES_COPY_IN` and no rows are sent. Sending can fail, which `PQputCopyData` or `PQputCopyEnd` reports. The server can also reject a row, and it tells of that only in the result after the end of the stream. For this reason the function reads `PQgetResult` until it returns null. Reading to null also leaves the connection ready for the second COPY and for `COMMIT`.

Nothing changes for a machine without a server. `PgCopyImport` begins with the same test of `d.Skip` as `PgRawImport` and reports the same message, before `PgHandle` is called. The run names come from the same macro and the same `pair` function, so the new ratio should find its runs without extra work. It does name `BM_PgLayerImport` a second time. The reporter probably looks runs up by name, so this should be harmless, but it is worth confirming on the first run.

A check of the result should look at the data as well as the time. After `BM_PgCopyImport`, `IMPORTED_GEO` and `IMPORTED_FEA` should each hold `ImportRows()` rows, and the geometry of a few keys should equal, byte for byte, what `BM_PgRawImport` leaves for the same keys. Row 978 is a good choice for the attributes, because its label wraps round to "label 1". Misspelling a column in the COPY target should make the benchmark show the server's message and no time.

The header comment describes the import reference as inserting both rows of each shape, so it needs a sentence about the second PostgreSQL reference. I do not add an environment variable to turn the COPY run on, since the benchmark library's own name filter already selects runs. SQLite gets no counterpart: it has no COPY command, and its reference runs inside the process, where there is no round trip to save.

@@ -7,7 +7,9 @@
 //     changed) and saved; the reference updates both rows of each shape.
 //   - import: a layer of polygons in memory imported into a new layer; the
 //     reference makes the same tables and indexes (the statements the
-//     layer sent) and inserts both rows of each shape.
+//     layer sent) and inserts both rows of each shape. PostgreSQL has a
+//     second reference, which loads the same rows with one COPY a table
+//     instead of prepared statements.
 //
 //   - normalized read: every shape of an OpenGIS layer in normalized storage
 //     (a row per element and 16 vertices) read by the layer; the reference
@@ -401,6 +403,51 @@
   state.counters["shapes"] = SaveRows();
 }
 
+/// Makes the import's empty tables anew, inside the caller's transaction.
+void PgMakeImportTables(PGconn* pg, const TEngineData& d) {
+  PQclear(PQexec(pg, "DROP TABLE IF EXISTS IMPORTED_GEO"));
+  PQclear(PQexec(pg, "DROP TABLE IF EXISTS IMPORTED_FEA"));
+  for (const std::string& sql : d.Ddl) PQclear(PQexec(pg, sql.c_str()));
+  PQclear(PQexec(pg, "ALTER TABLE IMPORTED_FEA ADD NUM INTEGER"));
+  PQclear(PQexec(pg, "ALTER TABLE IMPORTED_FEA ADD LABEL VARCHAR(20)"));
+}
+
+/// Appends the bytes as a bytea value in COPY's text format.
+void AppendHex(std::string& line, const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  // COPY takes a backslash as its own escape, so the one of bytea's \x prefix is doubled.
+  line += "\\\\x";
+  for (const std::uint8_t b : bytes) {
+    line += digits[b >> 4];
+    line += digits[b & 15];
+  }
+}
+
+/// Loads rows 1 to `count` into `target` (a table and its columns) with one COPY; `addRow` appends
+/// the text line of a row. Returns the error, "" when the rows went in.
+template <class TAddRow>
+std::string PgCopyRows(PGconn* pg, const std::string& target, int count, TAddRow&& addRow) {
+  PGresult* begun = PQexec(pg, ("COPY " + target + " FROM STDIN").c_str());
+  const bool ready = PQresultStatus(begun) == PGRES_COPY_IN;
+  PQclear(begun);
+  if (!ready) return PQerrorMessage(pg);
+  std::string line;
+  for (int i = 1; i <= count; ++i) {
+    line.clear();
+    addRow(i, line);
+    if (PQputCopyData(pg, line.data(), static_cast<int>(line.size())) != 1) return PQerrorMessage(pg);
+  }
+  if (PQputCopyEnd(pg, nullptr) != 1) return PQerrorMessage(pg);
+  // A refused row is reported only here. Reading up to the null result frees the connection for the
+  // next command.
+  std::string error;
+  while (PGresult* done = PQgetResult(pg)) {
+    if (PQresultStatus(done) != PGRES_COMMAND_OK) error = PQresultErrorMessage(done);
+    PQclear(done);
+  }
+  return error;
+}
+
 void PgRawImport(benchmark::State& state) {
   TEngineData& d = Pg();
   if (!d.Skip.empty()) {
@@ -412,11 +459,7 @@
   for (auto _ : state) {
     PQclear(PQexec(pg, "DEALLOCATE ALL"));
     PQclear(PQexec(pg, "BEGIN"));
-    PQclear(PQexec(pg, "DROP TABLE IF EXISTS IMPORTED_GEO"));
-    PQclear(PQexec(pg, "DROP TABLE IF EXISTS IMPORTED_FEA"));
-    for (const std::string& sql : d.Ddl) PQclear(PQexec(pg, sql.c_str()));
-    PQclear(PQexec(pg, "ALTER TABLE IMPORTED_FEA ADD NUM INTEGER"));
-    PQclear(PQexec(pg, "ALTER TABLE IMPORTED_FEA ADD LABEL VARCHAR(20)"));
+    PgMakeImportTables(pg, d);
     // The statements are prepared after the DDL in the same transaction, because they refer to the
     // tables created just above.
     PQclear(PQprepare(pg, "geo",
@@ -428,6 +471,43 @@
                       nullptr));
     PgWriteRows(pg, "geo", "fea", ImportRows(), 0);
     PQclear(PQexec(pg, "COMMIT"));
+  }
+  state.counters["shapes"] = ImportRows();
+}
+
+void PgCopyImport(benchmark::State& state) {
+  TEngineData& d = Pg();
+  if (!d.Skip.empty()) {
+    state.SkipWithError(d.Skip.c_str());
+    return;
+  }
+  const auto& c = d.Columns;
+  const std::string geo = "IMPORTED_GEO (" + c[1] + "," + c[2] + "," + c[3] + "," + c[4] + "," + c[5] + "," + c[6] +
+                          "," + c[0] + ")";
+  const std::string fea = "IMPORTED_FEA (NUM, LABEL, " + c[0] + ")";
+  PGconn* pg = PgHandle();
+  for (auto _ : state) {
+    PQclear(PQexec(pg, "BEGIN"));
+    PgMakeImportTables(pg, d);
+    std::string error = PgCopyRows(pg, geo, ImportRows(), [&](int i, std::string& line) {
+      // The precomputed geometries are used in turn, as the prepared statements use them.
+      const std::size_t k = static_cast<std::size_t>((i - 1) % SaveRows());
+      const TGIS_Extent& e = d.Extents[k];
+      line += FloatToStr(e.XMin) + "\t" + FloatToStr(e.XMax) + "\t" + FloatToStr(e.YMin) + "\t" +
+              FloatToStr(e.YMax) + "\t" + IntToStr(static_cast<int>(gisShapeTypePolygon)) + "\t";
+      AppendHex(line, d.Geometry[k]);
+      line += "\t" + IntToStr(i) + "\n";
+    });
+    if (error.empty())
+      error = PgCopyRows(pg, fea, ImportRows(), [](int i, std::string& line) {
+        line += IntToStr(i) + "\tlabel " + IntToStr(i % 977) + "\t" + IntToStr(i) + "\n";
+      });
+    PQclear(PQexec(pg, error.empty() ? "COMMIT" : "ROLLBACK"));
+    // A refused load ends early, so its time would mean nothing.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["shapes"] = ImportRows();
 }
@@ -502,6 +582,7 @@
 void BM_PgRawSave(benchmark::State& s) { PgRawSave(s); }
 void BM_PgLayerImport(benchmark::State& s) { LayerImport(s, Pg()); }
 void BM_PgRawImport(benchmark::State& s) { PgRawImport(s); }
+void BM_PgCopyImport(benchmark::State& s) { PgCopyImport(s); }
 
 using sqlbench::Repeats;
 
@@ -519,6 +600,7 @@
 SK_SAVE_BENCH(BM_PgRawSave);
 SK_SAVE_BENCH(BM_PgLayerImport);
 SK_SAVE_BENCH(BM_PgRawImport);
+SK_SAVE_BENCH(BM_PgCopyImport);
 
 int main(int argc, char** argv) {
   // The suffix added to each benchmark name matches the run names produced by Iterations(1) and
@@ -536,5 +618,7 @@
                                   pair("SQLite, " + IntToStr(SaveRows()) + " polygons read from normalized storage",
                                        "BM_SqliteNormalizedLayerRead", "BM_SqliteNormalizedRawRead"),
                                   pair("PostgreSQL, " + saved, "BM_PgLayerSave", "BM_PgRawSave"),
-                                  pair("PostgreSQL, " + imported, "BM_PgLayerImport", "BM_PgRawImport")});
-}
+                                  pair("PostgreSQL, " + imported, "BM_PgLayerImport", "BM_PgRawImport"),
+                                  pair("PostgreSQL, " + imported + ", against COPY", "BM_PgLayerImport",
+                                       "BM_PgCopyImport")});
+}
